The artist box tests are harder to read than they need to be. The checks on which artist the box names spell out the same widget chain and string conversion each time. The helper that types into the box takes a trailing boolean, so a call ending in `false` does not say that the text is left without pressing Enter. Please make these tests state directly which artist is shown and whether the typing is finished with Enter. The key presses, expected values and checks must stay as they are, because this is purely a readability cleanup.

The tests ask one question repeatedly: which artist does the box name right now? Six checks answer it with `program.ArtistList()->currentText().toStdString()`, and the drop-down test answers it through its local `combo` pointer with the same two calls at the end. The expected name is the interesting part of each check, yet most of the line is the route from the program to a `std::string`. Anyone comparing two checks has to confirm that the long right-hand sides really are the same.

The second awkward spot is `TypeIntoBox`. Its last parameter, `bEnter`, defaults to true and decides whether Return is pressed after the text. The difference matters to these tests, because one group is about text confirmed with Enter and another is about text abandoned for a field or for the Add command. At the call site that difference is only a bare `false`, or its absence. `TypeIntoBox(program, "Nobody Here", false)` sends the reader to the signature to learn what is being switched off.

For the first problem I want a small function, `ShownArtist`, that takes the program and returns the box's current text as a `std::string`. `Program::ArtistList()` is a const member, so a `const Program&` is enough, and that also tells the reader that asking changes nothing. It belongs near the top of the file, ahead of the first test, so that the drop-down test can use it as well. That test keeps its `combo` variable, since it still needs the widget for the view's visibility.

For the second problem I considered replacing the boolean with an enum, but the flag only selects between typing and typing followed by one more key. Two functions say that more plainly. `TypeIntoBox` clicks, selects everything and types, and `EnterIntoBox` does the same and then presses Return. The second is built on the first, so the click and select sequence still exists once. I could also fold the name check into the typing helper, but then a failure would be reported at a line inside the helper instead of at the check in the test, so I leave the expectations in the test bodies.

The split has one trap. `TypeIntoBox` contains `ASSERT_NE(nullptr, edit)`, and a fatal assertion in googletest returns only from the function it stands in. Today that return also skips the Return key, because both are in the same function. If `EnterIntoBox` simply called `TypeIntoBox` and carried on, a box without a line edit would send the key to a null widget. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `EnterIntoBox` stop at the same point as the present code does.

Take `"lena"` as an input. At present `TypeIntoBox(program, "lena")` clicks the edit, selects its text, types four characters and presses Return because `bEnter` is true. The test then expects `"Lena Harrow"` in the box and `"BC0010"` in the album id field. With the new helpers, `EnterIntoBox(program, "lena")` sends the same click, the same characters and the same Return, and `ShownArtist(program)` is compared with the same `"Lena Harrow"`.

The abandoned text goes the other way. `TypeIntoBox(program, "Nobody Here", false)` presses no Return today, and `TypeIntoBox(program, "Nobody Here")` presses none afterwards. This is where a slip would hurt, because the two-argument form changes meaning. A call that used to rely on the default has to become `EnterIntoBox`, or it would silently stop confirming its text. That applies to the loop over the three unmatched texts and to both calls in the completion test, while the two calls that passed `false` keep the name `TypeIntoBox`.

No new case is needed, since these are the tests themselves and what they pin down stays the same. The checks keep their order, their expected strings and their `ASSERT` or `EXPECT` strength. The only visible difference is in a failure message, where googletest prints `ShownArtist(program)` as the expression instead of the longer chain. The comment above `TypeIntoBox` says that Enter ends the typing, so it has to change along with the function.

@@ -30,6 +30,11 @@
   const Source& source = Sqlite();
 };
 
+// The artist the box names, or the text being typed in it.
+std::string ShownArtist(const Program& program) {
+  return program.ArtistList()->currentText().toStdString();
+}
+
 // Escape as the keyboard gives it: on an X server through the server itself,
 // where the key also reaches the window's own keys.
 void PressEscapeOn(QWidget* popupList) {
@@ -53,7 +58,7 @@
   PressEscapeOn(combo->view());
   EXPECT_FALSE(combo->view()->isVisible());
   EXPECT_EQ(typed, program.Form());
-  EXPECT_EQ("Lena Harrow", combo->currentText().toStdString());
+  EXPECT_EQ("Lena Harrow", ShownArtist(program));
   EXPECT_EQ('*', program.Title().front());
   EXPECT_EQ(kBC0010, AlbumRow(source, "BC0010"));
   // A menu opened and closed with Escape: the same.
@@ -71,39 +76,44 @@
   EXPECT_EQ(0, program.Exit());
 }
 
-// Selects the box's text and types over it, as the user does; Enter ends it.
-void TypeIntoBox(Program& program, const QString& text, bool bEnter = true) {
+// Selects the box's text and types over it, as the user does; no key ends it.
+void TypeIntoBox(Program& program, const QString& text) {
   QComboBox* combo = program.ArtistList();
   QLineEdit* edit = combo->lineEdit();
   ASSERT_NE(nullptr, edit);
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->selectAll();
   QTest::keyClicks(edit, text);
-  if (bEnter) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The same, ended with Enter.
+void EnterIntoBox(Program& program, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(program, text));
+  QTest::keyClick(program.ArtistList()->lineEdit(), Qt::Key_Return);
 }
 
 TEST_F(ArtistBox, ATextThatNamesNoEntryGivesWayToTheArtistShown) {
   Program program(Answers(source.dsn));
   program.TakeSeen();
   const std::string first = program.Form();
-  ASSERT_EQ("Miriam Oakes", program.ArtistList()->currentText().toStdString());
+  ASSERT_EQ("Miriam Oakes", ShownArtist(program));
   for (const char* typed : {"Nobody Here", " The Halyard Brothers", "Miriam"}) {
     SCOPED_TRACE(typed);
-    TypeIntoBox(program, typed);
-    EXPECT_EQ("Miriam Oakes", program.ArtistList()->currentText().toStdString());
+    EnterIntoBox(program, typed);
+    EXPECT_EQ("Miriam Oakes", ShownArtist(program));
     EXPECT_EQ(first, program.Form());
   }
   // Typed and left for a field: the same.
-  TypeIntoBox(program, "Nobody Here", false);
+  TypeIntoBox(program, "Nobody Here");
   QTest::mouseClick(program.Edit(IDC_ALBUM_TITLE), Qt::LeftButton);
   program.Edit(IDC_ALBUM_TITLE)->setFocus();
   uitest::RunEventLoop(20);
-  EXPECT_EQ("Miriam Oakes", program.ArtistList()->currentText().toStdString());
+  EXPECT_EQ("Miriam Oakes", ShownArtist(program));
   // Typed, and Add chosen from the menu with the text still there: the album is
   // the artist's whose albums the form shows, and the box names that artist.
-  TypeIntoBox(program, "Nobody Here", false);
+  TypeIntoBox(program, "Nobody Here");
   program.Choose(ID_RECORD_ADD);
-  EXPECT_EQ("Miriam Oakes", program.ArtistList()->currentText().toStdString());
+  EXPECT_EQ("Miriam Oakes", ShownArtist(program));
   program.Type(IDC_ALBUM_ID, "BC0951");
   program.Type(IDC_ALBUM_TITLE, "Under Whose Name");
   program.Click(ID_RECORD_NEXT);
@@ -116,12 +126,12 @@
   Program program(Answers(source.dsn));
   program.TakeSeen();
   // The whole name, as written (no blank before a name without a first name).
-  TypeIntoBox(program, "The Halyard Brothers");
-  EXPECT_EQ("The Halyard Brothers", program.ArtistList()->currentText().toStdString());
+  EnterIntoBox(program, "The Halyard Brothers");
+  EXPECT_EQ("The Halyard Brothers", ShownArtist(program));
   EXPECT_EQ("BC0024", program.Text(IDC_ALBUM_ID));
   // The beginning of one, completed.
-  TypeIntoBox(program, "lena");
-  EXPECT_EQ("Lena Harrow", program.ArtistList()->currentText().toStdString());
+  EnterIntoBox(program, "lena");
+  EXPECT_EQ("Lena Harrow", ShownArtist(program));
   EXPECT_EQ("BC0010", program.Text(IDC_ALBUM_ID));
   EXPECT_TRUE(program.TakeMessages().empty());
   EXPECT_EQ(0, program.Exit());
